The stall tests cover only one of the two moving means that an aircraft keeps of its wings' least stall margin. The short one, over 0.6 s, which the pilot station's stall limiter follows, is never looked at, so it could start counting ticks instead of seconds unnoticed. Please have the timing test pin both means, check that they agree once settled, and run at 100 ticks a second as well as 20 and 60. The two stall tests also each carry their own copy of the code that holds the glider at an angle of attack; they should share one.

An aircraft keeps two rings of the same quantity, the wings' least stall margin. `GetStallRing()` holds the slow mean, from which the view's buffet follows. `GetLimiterStallRing()` holds a fast mean over 0.6 s, twelve samples a twentieth of a second apart, and the pilot station's stall limiter follows it. The timing test reads only the first ring. If the second one began to take a sample every tick, nothing in this test would notice.

That is a real gap, because the property the test defends is that stall timing is kept in seconds at every simulation rate. The limiter's ring makes the same promise over a shorter span. The test already flies the right manoeuvre for it: a step in angle of attack from 2 to 7 degrees, three seconds in. What is missing is a reading of the second ring during that flight and an expectation about it.

The obstacle to a tidy extension is the shape of the present code. The buffet test and the timing test each have a lambda that sets the time scale, finds the glider, casts it to `CAircraft`, computes a velocity from an angle, sets it and freezes the body. The bookkeeping of each test is mixed into that same lambda. Reading another ring there would add more state to a callback that already juggles `before`, `mean` and `buffets`.

So I separate flying from judging. A fixture helper, `FlyHeld`, flies the held glider and returns one `HeldSample` a tick, with the tick number, both means and the z component of the buffet. The tests then work on a plain vector after the flight. `Glide` in the same fixture already does this for the free glide, so the pattern is familiar here. Adding the limiter to the old lambda alone would be smaller, but it would leave two copies of the holding code to keep in step.

The helper is built on `FlyTicks`, which sets the time scale of 40 itself and calls back once for every new tick. That makes the old guard `mean.size() > tick - step` unnecessary, since it only protected against several passes of the loop within one tick. The buffet test had no such guard, so a repeated pass would have counted the same buffet twice. Its checks only ask whether there were any buffets, whether any came off the eighth tick and how large they were, so that did no harm, but one sample a tick is cleaner.

The velocity stays what it was. At 60 ticks a second and 7 degrees, the speed is 100/60 ft a tick, so the vector is about (0, 1.654, -0.203), both in the old timing test and in the helper. The old timing test divides by its own `R` and the buffet test by `smGetFrameRate()`. I use the latter in the helper, because the rate preference set before the flight should be the rate the flight runs at. That equality is an inference, but the buffet test already relies on it at the fixture's rate.

The step needs care at its boundary. The velocity is set at tick 2 and again when the tick equals `step`, with the first angle used while the tick is below `step`. For the buffet test there is no step, so `step` defaults to `UINT32_MAX` and the second angle never comes into play. The sample at the step tick is taken after the new velocity is set, but the rings have not yet received a sample of it. It therefore still serves as the value before the step, as the old code had it.

In the timing test I look for the first sample whose tick has reached `step` and require more than 6 `R` samples from it on. This is the same demand as before on the length of the record. The requirement that the slow mean falls by more than one degree also stays. A short lambda taking a pointer to a member of `HeldSample` then computes the halfway time for either mean, so both are measured by the same rule.

For the limiter, a mean over 0.6 s is halfway after about 0.3 s. One or two further samples may pass before the comparison tips, because the loop continues while the mean is strictly above the midpoint and the first new sample may come a tick late. At 20 ticks a second every tick is a twentieth of a second, so that slack can be 0.05 to 0.1 s. I therefore expect 0.35 s with a tolerance of 0.2 s, which accepts 0.15 to 0.55 s.

Those bounds still catch the fault that matters. Suppose the limiter's ring took one sample every tick. At 20 ticks a second twelve samples still span 0.6 s, so that row looks right. At 60 they span 0.2 s and the midpoint comes after about 0.1 s, below the lower bound, and at 100 it comes after about 0.06 s. The present test passes with such a ring at both of its rates, because it never reads it.

The two means should also agree when nothing changes. Three seconds into the flight the glider has been held since tick 2, longer than the 2.4 s of the slow mean, and at the end it has been held at 7 degrees for seven seconds. I compare them at both points with a tolerance of 0.25 degrees. That is well under the one degree by which the slow mean must fall, so a limiter ring that never followed the step would fail the second comparison. That both rings sample the same margin is how `CAircraft` describes them.

I add 100 ticks a second as a third row because it is the rate the fixture sets for its other flights, and because it spreads the rates by a factor of five. With three rows, comparing `rows[1]` with `rows[0]` by hand no longer suffices, so a loop compares the slow halfway time and the buffet rate of each row with the first. The absolute checks on the first row, 1.2 s and 2.5 buffets a second, stay. In the window from 6 `R` to 10 `R`, a buffet every 0.4 s gives ten in four seconds at each rate: every 8th tick at 20, every 24th at 60 and every 40th at 100.

The buffet test keeps its window from tick 100 on, its off-tick count, its largest and smallest values and its margin message. It only reads them from the samples now. One small difference is that `GetStallBuffet` is called from tick 2 rather than from tick 100. If it draws a random strength, which is probable given the range of 5000 to 15000, the particular values may differ, but the bounds hold for any draw.

Finally, the comment above the timing test needs correcting as well as extending. It says that a mean over a count of ticks would take three times as long at 60 ticks a second. A fixed number of ticks passes three times as fast there, so such a mean would take a third of the time. I put that right while naming the limiter's ring and the third rate, and the printed summary line gains the limiter's halfway time so that a failing run shows both figures.

@@ -50,6 +50,13 @@
   struct Sample {
     uint32_t tick;
     double y, z, speed;
+  };
+  // One tick of the held glider: the two means of its wings' least stall
+  // margin, in degrees, and the z component of its stall buffet.
+  struct HeldSample {
+    uint32_t tick;
+    float stallMean, limiterMean;
+    double buffet;
   };
   // Flies the glider, launched at 30 knots on the first tick; one sample a
   // tick.
@@ -73,6 +80,28 @@
     }));
     return samples;
   }
+  // Flies the glider held at 100 ft/s, at one angle of attack (degrees) from
+  // tick 2 and at another from tick `step` on; one sample a tick from tick 2
+  // on.
+  std::vector<HeldSample> FlyHeld(uint32_t ticks, double aoa, uint32_t step = UINT32_MAX, double aoaAfter = 0) {
+    std::vector<HeldSample> samples;
+    CGameConfiguration config = Config("glider.mis");
+    EXPECT_TRUE(FlyTicks(config, ticks, [&](uint32_t tick) {
+      CSmObject* glider = Find("Glider");
+      auto* aircraft = glider ? dynamic_cast<CAircraft*>(static_cast<CGameObject*>(glider->userData)) : nullptr;
+      if (!aircraft || !aircraft->GetOwnInertia() || tick < 2) return;
+      if (tick == 2 || tick == step) {
+        const double r = (tick < step ? aoa : aoaAfter) * M_PI / 180, V = 100.0 / smGetFrameRate();
+        const double v[3] = {0, V * std::cos(r), -V * std::sin(r)};
+        aircraft->GetOwnInertia()->SetVelocity(v);
+        aircraft->GetOwnInertia()->SetFrozen(true);
+      }
+      double out[3] = {0, 0, 0};
+      aircraft->GetStallBuffet(out);
+      samples.push_back({tick, aircraft->GetStallRing().Mean(), aircraft->GetLimiterStallRing().Mean(), out[2]});
+    }));
+    return samples;
+  }
 };
 
 // The hand figure of this glider is worked in glide_test.cpp: 21.0 at 50.3
@@ -141,31 +170,17 @@
   } cases[] = {{7.0, true}, {2.0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aoa);
-    CGameConfiguration config = Config("glider.mis");
     int buffets = 0, offTick = 0;
     double largest = 0, smallest = 1e9, margin = 0;
-    EXPECT_TRUE(Fly(config, 200, [&](CGameEngine* engine) {
-      engine->SetTimeScale(40.0f);
-      CSmObject* glider = Find("Glider");
-      auto* aircraft = glider ? dynamic_cast<CAircraft*>(static_cast<CGameObject*>(glider->userData)) : nullptr;
-      if (!aircraft || !aircraft->GetOwnInertia()) return;
-      const uint32_t tick = engine->GetTickCounter();
-      if (tick == 2) {
-        const double r = c.aoa * M_PI / 180, V = 100.0 / smGetFrameRate();
-        const double v[3] = {0, V * std::cos(r), -V * std::sin(r)};
-        aircraft->GetOwnInertia()->SetVelocity(v);
-        aircraft->GetOwnInertia()->SetFrozen(true);
-      }
-      if (tick < 100) return;
-      double out[3] = {0, 0, 0};
-      aircraft->GetStallBuffet(out);
-      margin = aircraft->GetStallRing().Mean();
-      if (out[2] == 0) return;
+    for (const HeldSample& s : FlyHeld(200, c.aoa)) {
+      if (s.tick < 100) continue;
+      margin = s.stallMean;
+      if (s.buffet == 0) continue;
       ++buffets;
-      if (tick % 8 != 0) ++offTick;
-      largest = std::max(largest, std::fabs(out[2]));
-      smallest = std::min(smallest, std::fabs(out[2]));
-    }));
+      if (s.tick % 8 != 0) ++offTick;
+      largest = std::max(largest, std::fabs(s.buffet));
+      smallest = std::min(smallest, std::fabs(s.buffet));
+    }
     EXPECT_EQ(buffets > 0, c.buffets) << "mean margin " << margin;
     EXPECT_EQ(offTick, 0);
     if (buffets) {
@@ -176,60 +191,56 @@
   }
 }
 
-// The stall ring and the buffet keep time in seconds: held at 100 ft/s, the
-// glider's angle of attack stepped from 2 to 7 degrees three seconds in,
-// the mean least margin of the wings falls halfway to its new value after
-// the same time, and the buffet that follows shakes the view as often a
-// second, at 20 and at 60 ticks a second (a mean over a count of ticks
-// would take three times as long at 60, a buffet every eighth tick come
-// three times as often).
+// The stall ring, the stall limiter's ring and the buffet keep time in
+// seconds: held at 100 ft/s, the glider's angle of attack stepped from 2 to
+// 7 degrees three seconds in, each mean of the wings' least margin falls
+// halfway to its new value after its own time, and the buffet that follows
+// shakes the view as often a second, at 20, 60 and 100 ticks a second (a
+// mean over a count of ticks would take a third of the time at 60, a buffet
+// every eighth tick come three times as often). Settled, both means agree.
 TEST_F(GliderFlight, StallMeanAndBuffetKeepTimeAtEveryRate) {
   WriteGlider();
   struct Row {
     int rate;
-    double halfway = 0, perSecond = 0;
-  } rows[] = {{20}, {60}};
+    double halfway = 0, limiterHalfway = 0, perSecond = 0;
+  } rows[] = {{20}, {60}, {100}};
   for (Row& row : rows) {
     SCOPED_TRACE(row.rate);
     preferences->DesiredSimRate = row.rate;
-    CGameConfiguration config = Config("glider.mis");
     const uint32_t R = uint32_t(row.rate), step = 3 * R, end = 10 * R;
-    std::vector<float> mean;  // one a tick from the step on
-    float before = 0;
+    const std::vector<HeldSample> s = FlyHeld(end, 2.0, step, 7.0);
+    size_t first = 0;  // the sample of the step, both means still the old ones
+    while (first < s.size() && s[first].tick < step) ++first;
+    ASSERT_GT(s.size(), first + 6 * R);
+    const HeldSample &before = s[first], &after = s.back();
+    ASSERT_LT(after.stallMean, before.stallMean - 1.0f);
+    EXPECT_NEAR(before.limiterMean, before.stallMean, 0.25);
+    EXPECT_NEAR(after.limiterMean, after.stallMean, 0.25);
+    // Seconds from the step until a mean is halfway to its new value.
+    auto halfway = [&](float HeldSample::*mean) {
+      size_t i = first;
+      while (i < s.size() && s[i].*mean > (before.*mean + after.*mean) / 2) ++i;
+      return double(i - first) / R;
+    };
+    row.halfway = halfway(&HeldSample::stallMean);
+    row.limiterHalfway = halfway(&HeldSample::limiterMean);
     int buffets = 0;
-    EXPECT_TRUE(Fly(config, end, [&](CGameEngine* engine) {
-      engine->SetTimeScale(40.0f);
-      CSmObject* glider = Find("Glider");
-      auto* aircraft = glider ? dynamic_cast<CAircraft*>(static_cast<CGameObject*>(glider->userData)) : nullptr;
-      if (!aircraft || !aircraft->GetOwnInertia()) return;
-      const uint32_t tick = engine->GetTickCounter();
-      if (tick == 2 || tick == step) {
-        const double r = (tick < step ? 2.0 : 7.0) * M_PI / 180, V = 100.0 / R;
-        const double v[3] = {0, V * std::cos(r), -V * std::sin(r)};
-        aircraft->GetOwnInertia()->SetVelocity(v);
-        aircraft->GetOwnInertia()->SetFrozen(true);
-      }
-      if (tick == step) before = aircraft->GetStallRing().Mean();
-      if (tick < step || mean.size() > tick - step) return;
-      mean.push_back(aircraft->GetStallRing().Mean());
-      double out[3] = {0, 0, 0};
-      aircraft->GetStallBuffet(out);
-      if (tick >= 6 * R && tick < end && out[2] != 0) ++buffets;
-    }));
-    ASSERT_GT(mean.size(), size_t(6 * R));
-    const float after = mean.back();
-    ASSERT_LT(after, before - 1.0f);
-    size_t i = 0;
-    while (i < mean.size() && mean[i] > (before + after) / 2) ++i;
-    row.halfway = double(i) / R;
+    for (const HeldSample& h : s)
+      if (h.tick >= 6 * R && h.tick < end && h.buffet != 0) ++buffets;
     row.perSecond = buffets / 4.0;
-    std::printf("%d ticks/s: mean margin %.1f -> %.1f degrees, halfway after %.2f s; %.2f buffets a second\n",
-                row.rate, double(before), double(after), row.halfway, row.perSecond);
-    EXPECT_GT(row.perSecond, 0.0) << "mean margin " << after;
-  }
-  EXPECT_NEAR(rows[1].halfway, rows[0].halfway, 0.25);
+    std::printf("%d ticks/s: mean margin %.1f -> %.1f degrees, halfway after %.2f s (limiter %.2f s); "
+                "%.2f buffets a second\n",
+                row.rate, double(before.stallMean), double(after.stallMean), row.halfway, row.limiterHalfway,
+                row.perSecond);
+    EXPECT_GT(row.perSecond, 0.0) << "mean margin " << after.stallMean;
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rate);
+    EXPECT_NEAR(row.halfway, rows[0].halfway, 0.25);
+    EXPECT_NEAR(row.limiterHalfway, 0.35, 0.2) << "a mean over 0.6 s";
+    EXPECT_NEAR(row.perSecond, rows[0].perSecond, 0.3);
+  }
   EXPECT_NEAR(rows[0].halfway, 1.2, 0.4) << "a mean over 2.4 s";
-  EXPECT_NEAR(rows[1].perSecond, rows[0].perSecond, 0.3);
   EXPECT_NEAR(rows[0].perSecond, 2.5, 0.3) << "a buffet every 0.4 s";
 }
 
